The SAGRES entity window tests do not cover a host where TRAVA is set and TRAVADIARIO is empty. When either date is missing, the lock-date readback collapses to "<null>", so it cannot say which of the two dates is still there. Please cover a successful save with only TRAVA set. Also cover a save refused because another workstation changed a code, once with each date set alone. The readback should show both dates separately, so that losing or inventing one is visible in the result. The program itself must not change.

Travas() builds its answer as TRAVA || ' ' || TRAVADIARIO. In SQL, a NULL operand makes the whole concatenation NULL, and the tests then expect the text "<null>". That is good enough when both dates are set, because losing either one changes the result. Once one date is already empty, the readback says the same thing whatever happens to the other.

The table of cases for the successful save shows the effect. It has three states: both dates set, only TRAVADIARIO set, and neither set. The last two share the expectation "<null>" even though they are different states of CADCLI. To make up for this, the loop reads TRAVADIARIO on its own before the save and compares it again afterwards. TRAVA gets no such separate reading, and the state where it is the date that is set is missing altogether.

Take TRAVA = '2016-03-31' with TRAVADIARIO = NULL. Under the present query Travas() gives "<null>" before the save. It would still give "<null>" if the save cleared TRAVA and never wrote it back, and the separate TRAVADIARIO reading would stay NULL and agree. Only the log would betray the loss. With each date read by itself, the same state gives "2016-03-31 -", and a lost TRAVA would give "- -", so the comparison of dates fails directly.

I therefore make Travas() cast each date to VARCHAR(10) and put "-" in place of a NULL. Log() already uses the same cast with COALESCE, so this follows the fixture's own way of writing dates. I choose a visible mark instead of an empty string because a missing first or second date would otherwise leave just a leading or trailing space, which is easy to misread in a failure message. When both dates are set the text remains "2016-03-31 2016-01-05", so an expectation written for that state still holds.

The alternative is to add a second separate query for TRAVA beside the one for TRAVADIARIO. That would work for this loop, but every later test with a single date would need the same pair of readings, and Travas() would stay misleading. Fixing the readback lets one comparison carry both dates, and the separate TRAVADIARIO reading becomes redundant. Replacing it weakens nothing: "- 2016-01-05" pins TRAVADIARIO exactly as before and pins the empty TRAVA as well.

In the successful save I add the state with only TRAVA set. TravasContabeis is documented to empty the dates that are set and to write back those it found set, so the expected log is "TRAVA= TRAVA=2016-03-31", with no entry for TRAVADIARIO. I place it third, before the state with no dates. The first two cases keep their positions, so the codes the comment gives for them, 101 with 201103 and 102 with 201104, stay correct. The comment that describes which case logs what has to follow the new order.

The same loop should also check its starting point. I assert that Travas() equals the case's expectation before the window opens, which proves that the UPDATE really produced the intended state. The same expectation is then compared after the save and again after the second save, the one with nothing pending. That last comparison covers TRAVA too, where the present one covers TRAVADIARIO alone.

A refused save deserves the single-date states as well, because there the dates must survive through the rollback and not through the write-back. A new test opens a window, types codes for entities 3 and 2, and then changes entity 2's stored code from outside. That outside change first empties both dates, since the host's lock trigger would presumably refuse it otherwise, and then sets the state under test. The log is emptied last, so that it holds only what the save leaves behind.

With only TRAVA set, the outside change stores 991 for entity 2 and the save must leave "1:201001 2:991 3:" and "2016-03-31 -", with an empty log. With only TRAVADIARIO set, the stored code becomes 992 and the dates must read "- 2016-01-05". Entity 3 stays without a code in both rounds because its write goes back with the refused one. The second round can therefore start from what the first leaves, provided that the outside code differs each time, which is why it is raised once per case.

The refused save should also keep both edits pending and show exactly one message that is not the confirmation. I do not pin the wording of that message, since the test is about the dates and the text comes from elsewhere. I also leave the log of a save with nothing pending unchecked: whether such a save touches the dates at all still has to be checked, and the final dates are what matters to the host.

@@ -91,9 +91,13 @@
     // Clicks the button the tests treat as OK, which is what starts the save.
     void Salva() { janela->findChild<QPushButton *>(QStringLiteral("btnOK"))->click(); }
 
-    // Concatenating with a NULL date makes the whole row NULL, which the tests expect as "<null>".
-    // So clearing either date alone is enough to show here.
-    QString Travas() const { return Valores("SELECT TRAVA || ' ' || TRAVADIARIO FROM CADCLI"); }
+    // TRAVA, then TRAVADIARIO. A date that is not set shows as "-", so the text tells which of the
+    // two is missing: "2016-03-31 -" has only TRAVA.
+    QString Travas() const
+    {
+        return Valores("SELECT COALESCE(CAST(TRAVA AS VARCHAR(10)), '-') || ' ' || "
+                       "COALESCE(CAST(TRAVADIARIO AS VARCHAR(10)), '-') FROM CADCLI");
+    }
     QString Codigos() const
     {
         // COALESCE keeps an entity without a code in the string, as for example "3:".
@@ -155,15 +159,17 @@
 
 TEST_F(EntidadeTeste, SaveWritesTheCodesUnderTheHostsLockAndGivesBackExactlyTheDatesItFound)
 {
-    // Each case sets the dates as given and expects the final Travas() in antes and the log in
-    // log. A date that was set is cleared and then written back. A date that was NULL is never
-    // touched. So case two logs only TRAVADIARIO, and case three logs nothing.
+    // Each case sets the dates as given and expects Travas() to be antes before and after the
+    // save, and the log to be log. A date that was set is cleared and then written back. A date
+    // that was NULL is never touched. So case two logs only TRAVADIARIO, case three only TRAVA,
+    // and case four logs nothing.
     struct Caso { const char *travas; const char *antes; const char *log; };
     const Caso casos[] = {
         {"TRAVA = '2016-03-31', TRAVADIARIO = '2016-01-05'", "2016-03-31 2016-01-05",
          "TRAVA= TRAVADIARIO= TRAVA=2016-03-31 TRAVADIARIO=2016-01-05"},
-        {"TRAVA = NULL, TRAVADIARIO = '2016-01-05'", "<null>", "TRAVADIARIO= TRAVADIARIO=2016-01-05"},
-        {"TRAVA = NULL, TRAVADIARIO = NULL", "<null>", ""},
+        {"TRAVA = NULL, TRAVADIARIO = '2016-01-05'", "- 2016-01-05", "TRAVADIARIO= TRAVADIARIO=2016-01-05"},
+        {"TRAVA = '2016-03-31', TRAVADIARIO = NULL", "2016-03-31 -", "TRAVA= TRAVA=2016-03-31"},
+        {"TRAVA = NULL, TRAVADIARIO = NULL", "- -", ""},
     };
     // Raised once per case so every save writes values that differ from the last. Case one writes
     // 101 to entity 3 and 201103 to entity 2; case two writes 102 and 201104.
@@ -172,9 +178,9 @@
         SCOPED_TRACE(c.travas);
         Sql(QStringLiteral("UPDATE CADCLI SET ") + QLatin1String(c.travas));
         Sql("DELETE FROM LOG_TRAVAS");
-        // Read before the save, so the check afterwards compares against the exact value the case
-        // set, NULL included.
-        const QString diario = Valores("SELECT TRAVADIARIO FROM CADCLI");
+        // Checked before the save too, so the checks afterwards compare against the state the case
+        // really set, NULL included.
+        ASSERT_EQ(Travas(), QLatin1String(c.antes));
         seams.messages.clear();
         Abre();
         ++codigo;
@@ -183,7 +189,6 @@
         Salva();
         EXPECT_EQ(Codigos(), QStringLiteral("1:201001 2:%1 3:%2").arg(201002 + codigo).arg(codigo));
         EXPECT_EQ(Travas(), QLatin1String(c.antes));
-        EXPECT_EQ(Valores("SELECT TRAVADIARIO FROM CADCLI"), diario);
         EXPECT_EQ(Log(), QLatin1String(c.log)) << "only the dates that were set are touched";
         // A successful save leaves no pending edits in the data set.
         EXPECT_EQ(janela->Lista().dados().changeCount(), 0);
@@ -197,7 +202,7 @@
         // The same window is saved again with nothing pending.
         Salva();
         EXPECT_EQ(Textos(), QStringList{kAlteracaoSalva});
-        EXPECT_EQ(Valores("SELECT TRAVADIARIO FROM CADCLI"), diario);
+        EXPECT_EQ(Travas(), QLatin1String(c.antes));
     }
 }
 
@@ -234,6 +239,37 @@
     EXPECT_EQ(Codigos(), QStringLiteral("1:201001 2:502 3:501"));
     EXPECT_EQ(Travas(), QStringLiteral("2016-03-31 2016-01-05"));
     EXPECT_EQ(Textos(), QStringList{kAlteracaoSalva});
+}
+
+TEST_F(EntidadeTeste, AFailedSaveLeavesASingleLockDateAsItWasFound)
+{
+    const struct { const char *travas; const char *antes; } casos[] = {
+        {"TRAVA = '2016-03-31', TRAVADIARIO = NULL", "2016-03-31 -"},
+        {"TRAVA = NULL, TRAVADIARIO = '2016-01-05'", "- 2016-01-05"},
+    };
+    // The other workstation's code for entity 2, raised once per case so it always differs from
+    // the one the window read.
+    int outro = 990;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.travas);
+        Abre();
+        Digita(3, 501);
+        Digita(2, 502);
+        ++outro;
+        Sql("UPDATE CADCLI SET TRAVA = NULL, TRAVADIARIO = NULL");
+        Sql(QStringLiteral("UPDATE TABEMPRESA SET CODAUDESP = %1 WHERE EMPRESA = 2").arg(outro));
+        Sql(QStringLiteral("UPDATE CADCLI SET ") + QLatin1String(c.travas));
+        Sql("DELETE FROM LOG_TRAVAS");
+        seams.messages.clear();
+
+        Salva();
+        EXPECT_EQ(Codigos(), QStringLiteral("1:201001 2:%1 3:").arg(outro));
+        EXPECT_EQ(Travas(), QLatin1String(c.antes));
+        EXPECT_EQ(Log(), QString()) << "the clearing was rolled back";
+        EXPECT_EQ(janela->Lista().dados().changeCount(), 2);
+        ASSERT_EQ(seams.messages.size(), 1u);
+        EXPECT_NE(seams.messages[0].text, kAlteracaoSalva);
+    }
 }
 
 TEST_F(EntidadeTeste, OtherWorkstationsNeverSeeTheLockDatesEmpty)
